The ascension dialog shows its hero soul amounts and the salvage total as they were when it opened. The scene below goes on, so a dialog left open can promise amounts that no longer match what the scene holds. If bag items gain salvage value only after opening, no salvage line appears.

While the dialog is open, the message and the salvage line should follow the current values within about a second. The salvage line should appear once there is something to salvage and the equip function is on, and disappear when that stops being true. The opening look and the zone check stay as they are.

`initWithSuperScene` takes a snapshot. It formats `ResetLayer_cpp_1` with `scene->ascendCount` and `scene->ascendCount * 10`, passes the result as `options.message`, and does not touch the message text again. The salvage line works the same way: `getAllUnEquipSalvagePoints()` is read once into `points`, and the label is created only if that one reading is positive and `isEquipFunction()` is true. The comment at the top of the file says so openly: the amounts are read once, at opening.

That would be fine if the dialog froze the game, but it uses `Variant::Standard`, which holds no scene state. `ascendCount` is a public field of `GamePlay` among its cached model values, so it is probably rewritten whenever the engine's data arrives, whether or not a popup is open. Since confirming ascends through the scene, the result probably follows the values at that moment, and the player would be deciding on old numbers.

Two inputs show the gap. With an `ascendCount` of 3 at opening, the text is given 3 and 30; if the field becomes 4 while the dialog is up, it still shows 3 and 30, whereas a refreshed message is given 4 and 40. With a salvage total of 0 at opening, `salvageText_` stays null for the life of the dialog, even if the bag is worth 12 points a moment later. With a refresh, the line is created on the next tick and shows 12 in the scene's notation.

I want the popup to re-read the values on a timer of its own. `Node::schedule` takes a callback, an interval and a key, and a node's timers stop with its clean-up, so the callback needs no extra bookkeeping when the dialog closes. The alternative is to have the scene push new amounts in through `takeValues`, but that spreads the dialog's job over the code that changes souls or relic items, and each such place would have to know whether the dialog is open. One second is often enough for a number that somebody is reading, and it costs two label updates per tick.

The message formatting moves into a small function, `soulsText`, because opening and refreshing must produce the same sentence from the same key. The salvage code becomes a lambda in `initWithSuperScene`, which can reach `salvageText_` directly and needs no new declaration in the class. It is called once during opening and then copied into the timer callback, so the condition, the text and the placement exist in one form. A dialog whose values never change therefore looks the same after a tick as it does at opening.

The salvage line needs some care, because `getSalvageText` can return null and callers may rely on that. I keep the label uncreated until the first reading that is positive with the equip function on. If a later reading fails that condition, the label is hidden instead of removed, so a pointer obtained earlier stays good while the dialog is open. When the total becomes positive again, the same label gets the new text and is made visible, so repeated changes cannot stack up several labels on the background.

Placement has to be part of the refresh as well. The salvage text hangs 5 units under the lower edge of the message, calculated from the message's position and content height. If new numbers make the message taller, a position calculated only at opening would be wrong. The tick therefore updates the message first and then runs the salvage step, which reads the new content size before it sets the position.

I leave the zone check alone. `blockConfirm()` runs during opening when `unlockedZoneCount` is at or below `kZonesNeeded`, and `ConfirmDialog` offers `isConfirmBlocked` to read that state but no call to lift it. Refreshing only the red line would leave a greyed button with no explanation, which is worse than a consistent block. The comment at the top has to state this division: the amounts follow the scene, while the block is decided once, at opening.

A test should open the dialog with an `ascendCount` of 3, set it to 4, advance game time past one second and expect the message built from 4 and 40. A second test should open with an empty bag, check that `getSalvageText()` is null and is still null after a tick, then give the bag some value and expect a visible label under the message after the next tick. Emptying the bag again should leave the same pointer, now invisible. The opening state itself, before any time passes, should be checked against the same text, colour and position as today.

@@ -1,9 +1,10 @@
 /*
  * Fills a confirm dialog with what an ascension yields and, on confirm, has the scene carry it
  * out. The dialog must be opened before the extra lines are added, since they take their place
- * from its background and message. The salvage line is made only for a positive total while the
- * equip function is on, so getSalvageText can return null; the block line is made either way and
- * merely hidden. The amounts are read once, at opening.
+ * from its background and message. The salvage line is made the first time the total is positive
+ * while the equip function is on, so getSalvageText can return null; it is hidden again while that
+ * does not hold. The block line is made either way and merely hidden. The amounts are read at
+ * opening and again every second while the dialog is open; the block is decided once, at opening.
  */
 #include "panels/ResetLayer.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 const vg::Color4B kBlack(0, 0, 0, 255);
+// How often the open dialog reads its amounts again.
+constexpr float kRefreshSeconds = 1.0f;
+const char* const kRefreshKey = "ResetLayer_refresh";
+
+// With an ascendCount of 3 the text is given 3 and 30.
+std::string soulsText(const GamePlay* scene) {
+    return vg::formatText(text("ResetLayer_cpp_1"), scene->ascendCount, scene->ascendCount * 10);
+}
 }  // namespace
 
 vg::RefPtr<ResetLayer> ResetLayer::create() { return vg::RefPtr<ResetLayer>::adopt(new ResetLayer()); }
@@ -34,8 +43,7 @@
     Options options;
     options.kind = PopupKind::Ascension;
     options.variant = Variant::Standard;
-    // With an ascendCount of 3 the text is given 3 and 30.
-    options.message = vg::formatText(text("ResetLayer_cpp_1"), scene->ascendCount, scene->ascendCount * 10);
+    options.message = soulsText(scene);
     // Higher and shorter than the kit's default, so that the salvage and the
     // block lines fit between it and the buttons.
     options.messageBox = vg::Size(0.8f, 0.26f);
@@ -44,22 +52,33 @@
     options.cancelCaption = text("ResetLayer_cpp_3");
     openDialog(PopupHost::of(scene), std::move(options));
 
-    const vg::Size& size = getBackgroundSize();
-    const clickerNum points = RelicItemHandle::getInstance()->getAllUnEquipSalvagePoints();
-    if (bigNumbers::positive(points) && ConfigData::getInstance()->isEquipFunction()) {
+    // Run at opening and on every refresh: makes the line when it is first needed, then keeps its
+    // text, place and visibility up to date.
+    const auto refreshSalvage = [this, scene] {
+        const vg::Size& size = getBackgroundSize();
+        const clickerNum points = RelicItemHandle::getInstance()->getAllUnEquipSalvagePoints();
+        if (!bigNumbers::positive(points) || !ConfigData::getInstance()->isEquipFunction()) {
+            if (salvageText_) salvageText_->setVisible(false);
+            return;
+        }
+        const std::string line = vg::formatText(text("ResetLayer_cpp_6"), scene->bigText(points));
+        if (!salvageText_) {
+            salvageText_ = gamestyle::label(line, 28, vg::Color4B(0, 255, 0, 255));
+            salvageText_->enableOutline(kBlack, 1);
+            salvageText_->setMaxLineWidth(0.8f * size.width);
+            salvageText_->setHorizontalAlignment(vg::TextHAlign::Center);
+            salvageText_->setAnchorPoint(vg::Vec2(0.5f, 1.0f));
+            getBackground()->addChild(salvageText_, 2);
+        }
+        salvageText_->setString(line);
+        salvageText_->setVisible(true);
         vg::Label* souls = getMessage();
-        salvageText_ = gamestyle::label(vg::formatText(text("ResetLayer_cpp_6"), scene->bigText(points)), 28,
-                                        vg::Color4B(0, 255, 0, 255));
-        salvageText_->enableOutline(kBlack, 1);
-        salvageText_->setMaxLineWidth(0.8f * size.width);
-        salvageText_->setHorizontalAlignment(vg::TextHAlign::Center);
-        salvageText_->setAnchorPoint(vg::Vec2(0.5f, 1.0f));
         // Anchored at its top edge, the text hangs 5 units under the message's lower edge, so a
         // message that wraps to more lines pushes it down.
         salvageText_->setPosition(0.5f * size.width,
                                   souls->getPositionY() - 0.5f * souls->getContentSize().height - 5);
-        getBackground()->addChild(salvageText_, 2);
-    }
+    };
+    refreshSalvage();
 
     blockText_ = addLabel(text("ResetLayer_cpp_4"), 28, vg::Color4B(255, 0, 0, 255), vg::Vec2(0.5f, 0.4f));
     blockText_->enableOutline(kBlack, 1);
@@ -69,6 +88,12 @@
         blockConfirm();
         blockText_->setVisible(true);
     }
+    // The message goes first: the salvage line takes its place from the message's height.
+    const auto refresh = [this, scene, refreshSalvage](float) {
+        getMessage()->setString(soulsText(scene));
+        refreshSalvage();
+    };
+    schedule(refresh, kRefreshSeconds, kRefreshKey);
     return true;
 }
 
